In the two-pass base class, indexSubblock and writeSubblock each spell out the same walk over the bands: test for bytes, build the component, give it an index, move the counter. The second pass is only right if its indexes equal those of the first, yet a comment is all that holds the two loops together, so a change to one can silently break the other. State that walk once and have both passes rely on it. Indexes, skipped slots, returned statuses and counter values must stay as they are today.

indexSubblock and writeSubblock both call prepare and then run the same loop. It goes over the bands, advances b and m_counter together, asks anyBytes whether the band holds anything, builds an OptComponent from the same four arguments and calls setIndex(m_counter). The loops differ in two points only: what happens to an empty band, and which virtual function receives the component.

This duplication matters more than its length suggests. A component's index fixes its position in the skip runs, and the runs are priced in the first pass and measured again in the second. If someone changes the emptiness test or the counter step in one loop and forgets the other, both functions still compile and return success, but the prices in the table no longer match what gets written. Today the only protection is in comments, such as the one in writeSubblock saying that the index has to equal the one from the first pass.

I want the walk to exist once, with the two differences passed in. A function template in the unnamed namespace, next to anyBytes, fits well. It takes the image info, the algorithm, the subblock, a reference to the counter and two callables, one for an empty band and one for a component. I call it walkBands. Each pass keeps its own prepare call, and indexSubblock keeps the m_indexedRuns.clear() before it.

A protected member function would be the other natural shape, but it needs a declaration in the class header, and nothing outside these two functions has a use for it. A single function with a flag for the pass would avoid the callables, but it would put the branching on the pass inside the loop and mix the two jobs again. With the template, the shared part knows nothing about indexing or writing, and the calls to addComponentToTable, truncateComponentAndWrite and writeSkipped stay in the members that already make them. The lambdas capture this, so access to those functions is no problem.

The counter needs care. It has to be passed by reference and advanced in the loop header, as now, so that m_counter holds the current band's index while a component is being handled. A local copy written back at the end would differ in that respect, and also on an early return. With the reference, a failing band leaves m_counter at that band's own index, because the return comes before the increment. The same holds if the OptComponent constructor throws.

Statuses are the second point. In writeSubblock both the skipped slots and the component can fail, and the first non-zero status is returned at once. In indexSubblock nothing inside the loop reports a status, because addComponentToTable returns nothing. The shared walk therefore checks a status from both callables, and the indexing lambdas return QN_STS_SUCCESS. Unless something throws, the walk then always finishes in that pass, and the function returns success after a successful prepare, exactly as it does now.

Take a subblock with three bands where band 1 is empty, and let m_counter be 10 on entry. Under the present loops, indexing hands over components with indexes 10 and 12 and leaves m_counter at 13. Writing, entered with the same counter, hands over index 10, calls writeSkipped(32) for band 1, hands over index 12 and also ends at 13. With walkBands both passes give the same values in the same order: the empty-band callable does nothing while indexing and writes the 32 slots while writing, and the loop header moves the counter past band 1 either way.

For a failure, suppose truncateComponentAndWrite returns QN_STS_OUT_OF_MEMORY, which is 8, for the first band of that subblock. The present loop returns 8 with m_counter still at 10, and bands 1 and 2 are not touched. The new walk returns the lambda's status from the same point, so the result is again 8 and the counter is again 10.

OptComponent cannot be copied, so the component callable has to take it by reference. The object still lives for one iteration, as it does now. The comments have to follow the code: the opening comment should say where both passes get their bands, and the remark about equal indexes belongs with the shared walk. The notes on what an empty band means stay with each pass, since that is where the passes differ.

Existing tests should pass unchanged, because no result moves. A useful addition would be a small subclass that records the index of every component in both passes over a subblock with an empty band in the middle. It should check that the two lists are equal, that the counter advances by the number of bands, and that a failure while writing stops the walk with the counter at the failing band.

@@ -3,7 +3,7 @@
  * over that order, and a ledger that prices skip runs. Indexing builds a component per non-empty
  * band and hands it to addComponentToTable; writing builds it again and hands it to
  * truncateComponentAndWrite. Both passes have to visit the same bands in the same order, since a
- * component's index fixes its position in the runs.
+ * component's index fixes its position in the runs, so both take the bands from walkBands.
  */
 #include "QG3OptAlgTwoPassBase.h"
 
@@ -50,6 +50,26 @@
         if (subblock.getPlane(band, uint8_t(p)).isPresent()) return true;
     }
     return false;
+}
+
+// The walk both passes share, so that a component gets the same index in each. Every band takes
+// one index, an empty one too. onEmpty is called for a band without bytes, onComponent for the
+// component of any other; the first failure ends the walk with counter still at that band.
+template <typename OnEmpty, typename OnComponent>
+QNStatus walkBands(const QG3ImageInfo& info, const QG3OptAlg& alg, QG3SubblockData& subblock,
+                   int64_t& counter, OnEmpty onEmpty, OnComponent onComponent) {
+    for (uint16_t b = 0; b < subblock.getNumBands(); ++b, ++counter) {
+        if (!anyBytes(subblock, b)) {
+            if (QNStatus status = onEmpty()) return status;
+            continue;
+        }
+        OptComponent component(
+            info, QG3PlaneDesc(subblock.getSubband(), subblock.getSubblockIndex(), b, 255),
+            &subblock.getPlane(b, 0), alg);
+        component.setIndex(counter);
+        if (QNStatus status = onComponent(component)) return status;
+    }
+    return QN_STS_SUCCESS;
 }
 
 }  // namespace
@@ -193,38 +213,24 @@
     // The list describes the latest subblock only.
     m_indexedRuns.clear();
     if (QNStatus status = prepare(subblock, recode, iconBias)) return status;
-    for (uint16_t b = 0; b < subblock.getNumBands(); ++b, ++m_counter) {
-        // An empty band adds nothing to the table, but m_counter still moves past it and its 32
-        // slots become part of a skip run.
-        if (!anyBytes(subblock, b)) continue;
-        OptComponent component(
-            m_sourceInfo, QG3PlaneDesc(subblock.getSubband(), subblock.getSubblockIndex(), b, 255),
-            &subblock.getPlane(b, 0), *this);
-        component.setIndex(m_counter);
-        addComponentToTable(component);
-    }
-    return QN_STS_SUCCESS;
+    // An empty band adds nothing to the table, but m_counter still moves past it and its 32 slots
+    // become part of a skip run.
+    return walkBands(
+        m_sourceInfo, *this, subblock, m_counter, [] { return QN_STS_SUCCESS; },
+        [this](OptComponent& component) {
+            addComponentToTable(component);
+            return QN_STS_SUCCESS;
+        });
 }
 
 QNStatus QG3OptAlgTwoPassBase::writeSubblock(QG3SubblockData& subblock, bool recode,
                                              bool iconBias) {
     if (QNStatus status = prepare(subblock, recode, iconBias)) return status;
-    for (uint16_t b = 0; b < subblock.getNumBands(); ++b, ++m_counter) {
-        if (!anyBytes(subblock, b)) {
-            // An empty band still takes up its 32 slots in the output, matching the positions used
-            // while indexing.
-            if (QNStatus status = writeSkipped(32)) return status;
-            continue;
-        }
-        OptComponent component(
-            m_sourceInfo, QG3PlaneDesc(subblock.getSubband(), subblock.getSubblockIndex(), b, 255),
-            &subblock.getPlane(b, 0), *this);
-        // The index has to equal the one from the first pass, because the runs are measured from
-        // it again.
-        component.setIndex(m_counter);
-        if (QNStatus status = truncateComponentAndWrite(component)) return status;
-    }
-    return QN_STS_SUCCESS;
+    // An empty band still takes up its 32 slots in the output, matching the positions used while
+    // indexing.
+    return walkBands(
+        m_sourceInfo, *this, subblock, m_counter, [this] { return writeSkipped(32); },
+        [this](OptComponent& component) { return truncateComponentAndWrite(component); });
 }
 
 }  // namespace Quenlo
